Deleting or overwriting part of a bearing wall leaves the rest of that member with its old run bounds and position. A later group delete then skips a remainder that has lost its first segment. If the end was removed instead, it can clear a segment of another wall that now stands there. What remains on either side of a wall delete or a newly placed wall should count as members of their own, in each layer the edit works on. Group delete should judge members by the segments actually present, including remainders already saved in projects.

Each placed wall segment carries RunStart, RunEnd and RunPos, where RunPos is 1 for the first segment, 2 for a middle one, 3 for the last and 0 for a one-segment member. These values are correct when PlacedSegment writes them. They stop being correct as soon as another edit touches only part of the member, because both DeleteWallRun and PlaceWall write only the segments inside the edit's own run.

Take a brace over segments 3 to 7, and delete from point 3 to point 5, which is run 3..4. Today segments 5, 6 and 7 keep RunStart 3, RunEnd 7 and the positions 2, 2, 3. A group delete over run 2..8 visits all three of them, but it only acts on a segment whose RunPos is 0 or 1. No such segment is left, so the remainder stays in the plan although it lies wholly inside the rectangle.

Cutting the other end is worse. Delete segment 7 of the same brace, and segments 3 to 6 still record 3..7 with positions 1, 2, 2, 2. Now place a new brace over 7..9 and group delete over run 2..8. The scan finds the start at segment 3, accepts the recorded bounds 3..7 and clears all of them, including segment 7, which belongs to the new brace. That brace reaches out to segment 9 and should have stayed. Instead it loses its first segment and is left with positions 2 and 3.

The cause is the same in both cases: the edit that cuts a member does not record what is left. The natural fix is to do it at that moment. Before a run is written or cleared, I look up the member that holds the run's first segment and the member that holds its last segment. Whatever lies before the run and whatever lies after it is then recorded as a member with its own bounds and positions.

To find a member I need a rule that does not rely on the recorded bounds, since those are the values that go stale. The positions give one. Segments k and k + 1 belong together when both are occupied, the lower one is at position 1 or 2 and the upper one is at position 2 or 3. Walking outwards under that rule gives the segments that are really there. Every walk stops at an empty slot, at the start or end of a neighbouring member, or at the edge of the grid, where Contains says no before Point could throw.

I considered using MemberExtent and RefreshRunExtent from Building. RefreshRunExtent derives the bounds from the positions, but after a cut the positions themselves are wrong, so it would need corrected positions first. MemberExtent probably walks the positions in a similar way, but how it treats a member without a first or last segment would have to be checked. A small local rule makes the behaviour on broken members explicit, and this is where it matters.

Fixing only the edits would leave projects that already contain such remainders, because their stored segments would still lack a first or last position. So GroupDeleteWalls should find members by the same walk instead of looking for a start and trusting RunStart and RunEnd. For a member whose bounds and positions agree, the outcome does not change: 3..5 goes within run 2..5, and 4..7 stays. I also let the scan resume after the member's last segment, so a member that reaches out is examined once instead of once per segment.

The reverse choice, changing only group delete, would be shorter. It would still leave wrong run bounds and positions in the point table. Those fields are part of what a building keeps, and other code that reads them would go on seeing a member that no longer exists in that form. Correcting the record when the cut happens is the real repair, and the walk in group delete covers the older data.

With the new lines, the first example records segments 5, 6 and 7 as 5..7 with positions 1, 2, 3, and the group delete over 2..8 clears them. In the second example, segments 3 to 6 become 3..6 with positions 1, 2, 2, 3. The group delete removes exactly those four, finds that the new brace runs from 7 to 9, and leaves it alone because 9 is beyond 8.

A cut in the middle needs some care, because the same member then holds both ends of the run. With a member 2..8 and an edit over 4..5, the pieces are 2..3 and 6..8. Recording 2..3 first would not change the segments inside the run, but I still look up both members before recording anything, so neither lookup depends on the order. A piece of one segment, such as 7 when 5..6 is removed from 5..7, gets position 0, the same as a wall placed on one segment.

An empty run must not cut anything. A delete whose points coincide gives, for example, first 3 and last 2, and today its loop simply does nothing. Treating it as a cut would divide a member between segments 2 and 3 although no segment is removed. PlaceWall already returns on such a run, so DeleteWallRun should do the same. When the run covers a whole member exactly, both remainders are empty and nothing outside the run is written.

The layers stay independent, because the cut happens inside the loop over the edit's layers. Deleting a brace therefore does not divide the sheathing on the same segments. For the quasi layer, only the three run fields of the shared WallSeg part are rewritten, so the remaining piece keeps its kind, multiplier and heights. I also want the position rule in one place, because PlacedSegment and the re-recording must agree, so it moves onto Run.

One effect is new to callers: a place or delete can now write run fields outside the edit's run, on the same grid line. PlanEditCommand applies the edit through the document, so its undo has to restore those points as well. It probably does, since the sheathing split at a column also concerns panels that can extend past the rectangle, but this should be checked with an undo of a partial delete.

Tests should pin down both examples above, including the group delete that follows and the fact that the brace over 7..9 keeps its three segments. Further cases are a middle cut with its two pieces, a one-segment remainder with position 0, a zero-length delete that leaves the member's record alone, and a remainder with positions 2, 2, 3 written straight into the table and then group deleted. A partial delete on the quasi layer should show that TopMm and BottomMm survive on the remaining segments.

@@ -2,8 +2,9 @@
  * Writes one edit request into the building's point table, choosing a floor, column, beam or
  * bearing-wall writer by category. Cells and wall segments are keyed by their low point, so loops
  * over them stop one short of the rectangle's high corner, while columns and group deletes visit
- * every point. Placed wall segments record their run bounds and position so a later group delete
- * can find whole members, and every wall edit ends by splitting sheathing at the columns in its
+ * every point. Wall segments record their run bounds and position. A place or delete that cuts a
+ * member records what is left of it as members of their own, and a group delete finds whole
+ * members by the positions. Every wall edit ends by splitting sheathing at the columns in its
  * rectangle.
  */
 #include "editor/plan_update.h"
@@ -28,6 +29,14 @@
 struct Run {
   int first;
   int last;
+
+  bool Empty() const { return last < first; }
+  // RunPos of segment k of a member that fills the run: 0 for a one-segment run; longer runs mark
+  // start 1, middle 2, end 3, so run 3..5 gives 1, 2, 3.
+  int PosOf(int k) const {
+    if (first == last) return 0;
+    return k == first ? 1 : (k == last ? 3 : 2);
+  }
 };
 // Segments are keyed by their low point, so a run from point 3 to point 6 covers segments 3, 4 and
 // 5; equal ends give last below first, an empty run.
@@ -145,6 +154,60 @@
   if (Includes(layers, LayerSet::Quasi)) f(MemberLayer::Quasi);
 }
 
+// The segments of one wall layer on the grid line that runs along d through `origin`.
+struct WallLine {
+  Building& b;
+  MemberLayer layer;
+  Dir d;
+  GridPos origin;
+  int level;
+
+  GridPoint& PointAt(int k) const { return b.Point(origin.At(d, k), level); }
+  WallSeg& Seg(int k) const { return WallSlot(PointAt(k), layer, d); }
+
+  // Whether segments k and k + 1 belong to one member. Only the run positions decide: the recorded
+  // bounds may still name segments that an earlier edit took away.
+  bool Joined(int k) const {
+    if (!b.Contains(origin.At(d, k), level) || !b.Contains(origin.At(d, k + 1), level)) return false;
+    const WallSeg& low = Seg(k);
+    const WallSeg& high = Seg(k + 1);
+    if (low.Kind == 0 || high.Kind == 0) return false;
+    return (low.RunPos == 1 || low.RunPos == 2) && (high.RunPos == 2 || high.RunPos == 3);
+  }
+
+  // The segments present of the member through segment k; k alone when the segment is empty.
+  Run MemberAt(int k) const {
+    Run member{k, k};
+    while (Joined(member.first - 1)) --member.first;
+    while (Joined(member.last)) ++member.last;
+    return member;
+  }
+
+  // Makes the segments of `piece` one member; an empty piece writes nothing.
+  void Record(const Run& piece) const {
+    for (int k = piece.first; k <= piece.last; ++k) {
+      WallSeg& seg = Seg(k);
+      seg.RunStart = piece.first;
+      seg.RunEnd = piece.last;
+      seg.RunPos = piece.PosOf(k);
+    }
+  }
+
+  // Prepares a non-empty run for being overwritten or cleared: what its edge members have outside
+  // it become members of their own. Cutting 4..5 out of a member 2..8 leaves 2..3 and 6..8.
+  void CutAround(const Run& run) const {
+    // Both are looked up before anything is recorded, as they can be the same member.
+    const Run before = MemberAt(run.first);
+    const Run after = MemberAt(run.last);
+    Record(Run{before.first, run.first - 1});
+    Record(Run{run.last + 1, after.last});
+  }
+
+  void Clear(const Run& run) const {
+    for (int k = run.first; k <= run.last; ++k) ClearWallSlot(PointAt(k), layer, d);
+  }
+};
+
 // Writes the new member's segment k into the layer's slot; a partly sheathed wall also
 // takes its heights.
 void PlaceSegment(GridPoint& p, MemberLayer layer, Dir d, const WallSeg& seg, const EditRequest& edit) {
@@ -162,9 +225,7 @@
   seg.RunEnd = run.last;
   seg.KindKey = edit.groupKey;
   seg.Slope = edit.slope;
-  // A one-segment run keeps the default RunPos; longer runs mark start 1, middle 2, end 3, so run
-  // 3..5 gives 1, 2, 3.
-  if (run.first != run.last) seg.RunPos = k == run.first ? 1 : (k == run.last ? 3 : 2);
+  seg.RunPos = run.PosOf(k);
   seg.Multiplier = edit.multiplier;
   // Sheathing entries get the settings' adjustment added to the entry's multiplier.
   if (edit.groupKey == kKeyMenzai) seg.Multiplier += b.Settings.SheathingAdjust;
@@ -190,11 +251,14 @@
 void PlaceWall(Building& b, const EditRequest& edit) {
   const Dir d = edit.direction();
   const Run run = RunOf(edit, d);
-  if (run.last < run.first) return;  // zero-length run
+  if (run.Empty()) return;  // zero-length run
   // Every layer in the request receives the whole run, brace first, then sheathing, then quasi.
   ForEachLayer(edit.layers, [&](MemberLayer layer) {
+    const WallLine wall{b, layer, d, edit.rect.Low(), edit.storey};
+    // A member that the new wall covers only in part keeps its other segments as its own members.
+    wall.CutAround(run);
     for (int k = run.first; k <= run.last; ++k) {
-      PlaceSegment(OnLine(b, d, edit.rect, k, edit.storey), layer, d, PlacedSegment(b, edit, run, k), edit);
+      PlaceSegment(wall.PointAt(k), layer, d, PlacedSegment(b, edit, run, k), edit);
     }
   });
   if (edit.autoLink) AutoLinkWall(b, edit, d, run);
@@ -203,10 +267,13 @@
 void DeleteWallRun(Building& b, const EditRequest& edit) {
   const Dir d = edit.direction();
   const Run run = RunOf(edit, d);
+  if (run.Empty()) return;  // nothing to clear, so nothing may be cut either
   ForEachLayer(edit.layers, [&](MemberLayer layer) {
-    // Only segments inside the run are cleared; segments of the same member outside it keep their
-    // recorded run bounds and position.
-    for (int k = run.first; k <= run.last; ++k) ClearWallSlot(OnLine(b, d, edit.rect, k, edit.storey), layer, d);
+    const WallLine wall{b, layer, d, edit.rect.Low(), edit.storey};
+    // Only segments inside the run are cleared; segments of the same member outside it stay and
+    // are recorded as members of their own.
+    wall.CutAround(run);
+    wall.Clear(run);
   });
 }
 
@@ -219,20 +286,17 @@
       const Dir across = Other(d);
       // Lines across d are visited inclusively, so walls on the rectangle's edges count.
       for (int line = r.First(across); line <= r.Last(across); ++line) {
-        const GridPos onLine = r.Low().At(across, line);
-        auto at = [&](int k) -> GridPoint& { return b.Point(onLine.At(d, k), edit.storey); };
+        const WallLine wall{b, layer, d, r.Low().At(across, line), edit.storey};
         for (int k = run.first; k <= run.last; ++k) {
-          const WallSeg& seg = WallSlot(at(k), layer, d);
-          // A member is found by its first segment: RunPos 1, or 0 for a one-segment member.
-          const bool starts = seg.Kind != 0 && (seg.RunPos == 0 || seg.RunPos == 1);
-          // Only members whose recorded bounds fit the run go: with run 2..5, a member 3..5 is
-          // cleared, a member 4..7 stays.
-          if (!starts || seg.RunStart < run.first || seg.RunStart > run.last || seg.RunEnd > run.last) continue;
-          const int first = seg.RunStart;
-          const int last = seg.RunEnd;
-          // Clears from the recorded start to end, which may include segments the scan has not
-          // reached yet.
-          for (int m = first; m <= last; ++m) ClearWallSlot(at(m), layer, d);
+          if (wall.Seg(k).Kind == 0) continue;
+          // The segments present count, not the recorded bounds, so a piece in an older project
+          // that lacks its first or last segment is found as well.
+          const Run member = wall.MemberAt(k);
+          // Only members that fit the run go: with run 2..5, a member 3..5 is cleared, a member
+          // 4..7 stays.
+          if (member.first >= run.first && member.last <= run.last) wall.Clear(member);
+          // The scan goes on behind the member, cleared or not.
+          k = member.last;
         }
       }
     }
